The gate tests give one command to each new store, so several promises of the gate go untested. They do not show that commands kept while the state file is read run in the order given, with the arguments they had then, and after the saved selection is restored. Work that the app passes through the gate with `whenStateLoaded` is not tested either, nor is the `startAsked` signal that a new-session command emits as it is given. Please cover these promises against a real host and keep every existing check. A regression here would silently lose or misdirect what the user asked for.

Each row brings a fresh store to one moment, calls `row.give(*this)` there, and later checks what happened. That is a good test of one command meeting one state of the records. It says little about the queue behind the gate, because a single kept command cannot be out of order, and most rows pass temporaries or literals that nobody changes afterwards.

The contract of `SessionStore::Command` promises more than the rows test. A command given during a background read is kept and runs once the file is in, after the tab and the selection are restored, in the order given, and with its arguments copied when it is given. `whenStateLoaded` sends arbitrary work of the app through the same gate. A command that starts a session emits `startAsked` before the gate, so that the window can hold what the user types next.

The obstacle to testing this is how the helpers are built. `giveDuringTheLoad` saves the shell, starts the store, gives the command and waits for the file, all in one function that takes a `Row`. The other two moments have the same form: `startShell(row)`, then the exit or the kill, then `row.give(*this)`. They also sit behind `private:`, so a `TEST_F` body cannot use them.

I therefore separate reaching a moment from giving a command at it. `bringTo` takes a `Moment` and whether the shell is archived. It uses `saveShell` and `startReading` for the load, and `startShell` followed by `readTheExit` or `loseTheHost` for the other two. The three give functions call `bringTo` first and keep their own expectations, so the rows still pass through the same preconditions and checks as before.

One property has to survive this split. In the exit case the command must be given before the main loop turns again, because the queued exit reaches the records on an idle turn. `readTheExit` ends with the `ASSERT_NE` on the record's state, which runs no loop, and `bringTo` does nothing after it. The next statement in the caller therefore still runs in the same turn.

I could add more rows with two commands in their `give` instead. I decide against it because `EveryCommandOfTheStoreHasARowHere` compares the row names with the store's command names as sets. A row named after a pair of commands would break that comparison, and a pair hidden under one command's name would be hard to diagnose. Separate tests keep the table at one row per command.

For the order, I give alternating pieces of work during the load: a function that notes the shell's group, a `move` to "h", the same function, a `move` to "k", and the function once more. The saved group is "g", so the noted groups must be "g", "h", "k". With a single row, a queue that ran its entries backwards would still end with group "h" and pass. In the new test the reversed queue notes "k" second instead of "h" and ends on "h", so the comparison fails.

The same test checks that the gate stops keeping work once the file is in. A third `move`, to "l", and a fourth note are given after the wait. The test expects four notes straight away, with no further turn of the loop, and the last one must be "l".

For the arguments, I pass variables to `showProject`, `select` and `showInfoSheet`, whose parameters are const references, and change them before the file is in. The id becomes a random one, and the project root and the sheet become empty. The store must still end with the project's tab, the shell selected and the shortcuts sheet open. A gate that kept references would act on the changed values.

The restored selection needs two runs of the store. The first run reads the shell and a second record, selects the second record and finishes saving. The second run starts on the same file and the same `defaults` object, then gives a function that notes the selection, followed by `select(shell)`. The noted value must be the second record's id and the final selection must be the shell. If the restore ran after the kept commands, it would probably put the second record back, and the last check would catch it.

For `whenStateLoaded` I loop over all three moments. During the load the function must not have run when the call returns; at the other two moments it must have run exactly once by then. After the load has settled the count is one everywhere, and the state it saw is `SessionState::exited` each time. The exit case is the interesting one, because `readTheExit` has just asserted that the record does not say exited yet.

`startAsked` belongs with the rows, since they already give the three new-session commands at every moment. `giveCommand` listens while it gives the command, and notes how many sessions the store held at the first emission. For a name in `newSessionCommands` that number must equal the count from just before the command. This shows both that the signal came and that no record had been added by then. During the load the count is 0, and in the other two cases it is 1. A misspelt name in that set would check nothing, so the coverage test also requires each name to be one of the store's commands.

I make no claim about `startAsked` for the other commands. Whether resuming an ended session should emit it is not something these tests need to settle, and the signal's description speaks of a new session. I expect all three listed commands to be declared as start commands, because that description covers every road to a new session, but their declarations still have to be checked.

Cleanup matters because the new loop and `runRows` both build several stores in one test. Ending everything and deleting `state.json` moves into `clearTheMoment`, which both use, and both stop after a fatal failure only once that cleanup is done. The two-run selection test calls `endEverything` directly instead, because its second store has to find the file the first one saved. The cost is a handful of extra host starts, which seems fair for tests whose purpose is to run against the real one.

@@ -5,6 +5,10 @@
 // host link has read, it acts on the session as exited; given after the link
 // was lost, it acts on the records as the loss left them. Each command of the
 // store is a row, with a real host, and a command without a row fails.
+// Commands kept during the load run in the order given, with the arguments
+// they were given, after the selection is restored; what the app passes
+// through the gate itself meets the same records as a command; and a command
+// for a new session says so as it is given, whatever the gate does with it.
 #include "LinkFixture.h"
 
 #include "StoreProbe.h"
@@ -16,6 +20,21 @@
 namespace {
 
 enum class Moment { duringTheLoad, inTheTurnOfAQueuedExit, afterTheLinkIsLost };
+
+const char* nameOf(Moment moment) {
+  switch (moment) {
+    case Moment::duringTheLoad:
+      return "during the load";
+    case Moment::inTheTurnOfAQueuedExit:
+      return "in the turn of a queued exit";
+    case Moment::afterTheLinkIsLost:
+      return "after the link is lost";
+  }
+  return "";
+}
+
+// The commands by which the user asks for a new session: each emits startAsked as it is given.
+const std::set<std::string> newSessionCommands = {"newSession", "newWorktreeSession", "newSessionHere"};
 
 class Gate : public LinkTest {
  protected:
@@ -79,11 +98,9 @@
         ASSERT_TRUE(waitForLocations());
         row.expect(*this);
       }
-      // Ending the host and store and deleting state.json leave the next row with no running host
-      // and no saved records. After this cleanup, the loop stops at the first fatal failure so
-      // later rows do not run on a broken fixture.
-      endEverything();
-      std::filesystem::remove(support() / "state.json");
+      // After this cleanup, the loop stops at the first fatal failure so later rows do not run on
+      // a broken fixture.
+      clearTheMoment();
       if (HasFatalFailure()) return;
     }
   }
@@ -126,17 +143,60 @@
     return store->sessions->back();
   }
 
- private:
-  void giveDuringTheLoad(const Row& row) {
-    // The saved shell is an exited terminal record in the project, decorated as the row wants. It
-    // is written to the state file together with repo_, so the store's background load finds both.
+  /// Brings a new store to `moment`, its shell archived or not. The main loop does not turn once
+  /// the moment is reached, so what the caller gives next is given at that moment.
+  void bringTo(Moment moment, bool archived) {
+    if (moment == Moment::duringTheLoad) {
+      saveShell(archived);
+      startReading();
+      return;
+    }
+    startShell(archived);
+    if (HasFatalFailure()) return;
+    if (moment == Moment::inTheTurnOfAQueuedExit) {
+      readTheExit();
+    } else {
+      loseTheHost();
+    }
+  }
+
+  /// Ends the host and the store and deletes state.json, so the next store meets no running host
+  /// and no saved records.
+  void clearTheMoment() {
+    endEverything();
+    std::filesystem::remove(support() / "state.json");
+  }
+
+  /// Gives the row's command. One for a new session must emit startAsked within the call, before
+  /// the store holds a record more, even when the gate keeps the command.
+  void giveCommand(const Row& row) {
+    const std::size_t sessionsBefore = store->sessions->size();
+    std::optional<std::size_t> sessionsWhenAsked;
+    const ScopedConnection connection(store->startAsked.connect([&] {
+      if (!sessionsWhenAsked) sessionsWhenAsked = store->sessions->size();
+    }));
+    row.give(*this);
+    if (newSessionCommands.contains(row.name)) {
+      EXPECT_EQ(sessionsWhenAsked, std::optional(sessionsBefore)) << "the start was not announced as it was asked for";
+    }
+  }
+
+  /// Writes the state file: the shell, then the records `besides` it.
+  void saveShell(bool archived, const std::vector<SessionRecord>& besides = {}) {
+    // The saved shell is an exited terminal record in the project, decorated as asked. It is
+    // written to the state file together with repo_, so the store's background load finds both.
     SessionRecord saved = makeRecord(project().string(), project().string(), true, SessionState::exited);
-    decorate(saved, row.archived);
+    decorate(saved, archived);
     shell = saved.id;
     PersistedState state;
     state.repos = {repo_};
     state.sessions = {saved};
+    state.sessions.insert(state.sessions.end(), besides.begin(), besides.end());
     state.save(support() / "state.json");
+  }
+
+  /// Starts a new store on the state file and returns while the file is being read.
+  void startReading() {
     StoreContext made = context();
     made.supportDir = support();
     made.agentSessionsDir = home.sessionsDir();
@@ -148,21 +208,30 @@
     // Precondition: the load must still be running when the command is given. Otherwise the row
     // would only test a store that had already loaded.
     ASSERT_TRUE(*store->loadingState);
-    row.give(*this);
+  }
+
+  /// Waits until the load has finished and the host has answered with its version.
+  void waitUntilRead() {
+    ASSERT_TRUE(waitFor([&] { return !*store->loadingState; }));
+    ASSERT_TRUE(waitFor([&] { return store->hostLink().version().has_value(); }));
+    noteHost();
+  }
+
+  void giveDuringTheLoad(const Row& row) {
+    bringTo(Moment::duringTheLoad, row.archived);
+    if (HasFatalFailure()) return;
+    giveCommand(row);
     // Straight after give, the store must still be empty: the command has to wait for the file
     // rather than act on no records or add its own.
     EXPECT_TRUE(store->sessions->empty() && store->repos->empty()) << "it acted on the store before the file was in";
     EXPECT_TRUE(questions->alerts.empty() && questions->confirmed.empty() && questions->folderTitles.empty())
         << "it asked or told something before the file was in";
-    // Both waits must pass before expect runs: the load has finished and the host has answered
-    // with its version.
-    ASSERT_TRUE(waitFor([&] { return !*store->loadingState; }));
-    ASSERT_TRUE(waitFor([&] { return store->hostLink().version().has_value(); }));
-    noteHost();
-  }
-
-  /// A running shell of the project, as the row wants it, in a linked store.
-  void startShell(const Row& row) {
+    // A failed wait is fatal, and expect then does not run.
+    waitUntilRead();
+  }
+
+  /// A running shell of the project, its record archived or not, in a linked store.
+  void startShell(bool archived) {
     // Starts a terminal session in the project, since the third argument of newSession selects a
     // terminal. It waits for the "$ " prompt so that the exit typed later reaches a running shell.
     linkedStore();
@@ -174,26 +243,29 @@
     ASSERT_TRUE(waitForLocations());
     // The record is decorated only after the start has settled, so the group, drafts, comments and
     // links are on the record the command will see.
-    store->updateRecord(shell, [&](SessionRecord& record) { decorate(record, row.archived); });
-  }
-
-  void giveInTheTurnOfAnExit(const Row& row) {
-    startShell(row);
-    if (HasFatalFailure()) return;
+    store->updateRecord(shell, [&](SessionRecord& record) { decorate(record, archived); });
+  }
+
+  /// Ends the running shell and returns in the turn in which the link has read its exit.
+  void readTheExit() {
     terminalOf(shell).type("exit\r");
     // The host's exit is read, and queued for the records on an idle turn.
     ASSERT_TRUE(waitFor([&] { return !store->hostLink().session(shell)->running; }));
     ASSERT_NE(recordOf(shell).state, SessionState::exited) << "the exit reached the records before the command";
-    row.give(*this);
+  }
+
+  void giveInTheTurnOfAnExit(const Row& row) {
+    bringTo(Moment::inTheTurnOfAQueuedExit, row.archived);
+    if (HasFatalFailure()) return;
+    giveCommand(row);
     // Either the record is gone or it is exited. Either way, the queued exit reached the records
     // before the command acted.
     EXPECT_TRUE(shellRecord() == nullptr || shellRecord()->state == SessionState::exited)
         << "the command ran before the exit the link had read";
   }
 
-  void giveAfterTheLinkIsLost(const Row& row) {
-    startShell(row);
-    if (HasFatalFailure()) return;
+  /// Kills the host of the running shell and waits until the records show the loss.
+  void loseTheHost() {
     // Finds the host by the process listening on the socket. SIGKILL cannot be caught, so the host
     // dies without ending its sessions itself.
     const std::optional<pid_t> host = listeningPid(socketPath());
@@ -203,9 +275,15 @@
     // loss.
     ASSERT_TRUE(waitFor([&] { return !store->hostLink().linked() && recordOf(shell).state == SessionState::exited; }))
         << "the loss of the host ended its sessions";
-    row.give(*this);
-  }
-
+  }
+
+  void giveAfterTheLinkIsLost(const Row& row) {
+    bringTo(Moment::afterTheLinkIsLost, row.archived);
+    if (HasFatalFailure()) return;
+    giveCommand(row);
+  }
+
+ private:
   // The one saved repository: name "p", colour index 0. The setColor row expects it to remain the
   // only repo.
   Repo repo_{project().string(), "p", 0};
@@ -410,6 +488,8 @@
   for (const Row& row : rows()) rowNames.insert(row.name);
   for (std::string_view name : StoreProbe::commandNames(*store)) commands.emplace(name);
   EXPECT_EQ(rowNames, commands);
+  // A misspelt name here would leave its command's startAsked unchecked.
+  for (const std::string& name : newSessionCommands) EXPECT_TRUE(commands.contains(name)) << name;
 }
 
 TEST_F(Gate, ACommandGivenDuringTheLoadActsOnTheSavedRecordsOnceTheyAreIn) { runRows(Moment::duringTheLoad); }
@@ -422,4 +502,102 @@
 
 TEST_F(Gate, ACommandGivenAfterTheLinkIsLostActsOnTheRecordsTheLossLeft) { runRows(Moment::afterTheLinkIsLost); }
 
+// Each look at the shell's group lies between two moves, so it shows which of them have run.
+TEST_F(Gate, CommandsGivenDuringTheLoadRunInTheOrderGiven) {
+  bringTo(Moment::duringTheLoad, false);
+  if (HasFatalFailure()) return;
+  std::vector<std::optional<std::string>> groups;
+  const auto noteGroup = [&](SessionStore& gated) {
+    const SessionRecord* found = gated.record(shell);
+    groups.push_back(found ? found->group : std::optional<std::string>("no record"));
+  };
+  store->whenStateLoaded(noteGroup);
+  store->move({shell}, std::string("h"));
+  store->whenStateLoaded(noteGroup);
+  store->move({shell}, std::string("k"));
+  store->whenStateLoaded(noteGroup);
+  EXPECT_TRUE(groups.empty()) << "something ran before the file was in";
+  waitUntilRead();
+  if (HasFatalFailure()) return;
+  const std::vector<std::optional<std::string>> inOrder = {"g", "h", "k"};
+  EXPECT_EQ(groups, inOrder);
+
+  // With the file in, the gate keeps nothing more: both run within their calls.
+  store->move({shell}, std::string("l"));
+  store->whenStateLoaded(noteGroup);
+  ASSERT_EQ(groups.size(), 4u) << "the gate kept what it was given after the load";
+  EXPECT_EQ(groups.back(), std::optional<std::string>("l"));
+}
+
+// The caller's variables change between the giving and the running; the commands take references,
+// so only the gate's own copies still hold what was given.
+TEST_F(Gate, ACommandKeptDuringTheLoadRunsWithTheArgumentsItWasGiven) {
+  bringTo(Moment::duringTheLoad, false);
+  if (HasFatalFailure()) return;
+  Uuid id = shell;
+  std::optional<std::string> root = project().string();
+  std::optional<InfoSheet> sheet = InfoSheet::shortcuts;
+  store->showProject(root);
+  store->select(id);
+  store->showInfoSheet(sheet);
+  id = Uuid::random();
+  root.reset();
+  sheet.reset();
+  waitUntilRead();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(*store->activeRepoRoot, std::optional<std::string>(project().string()));
+  EXPECT_EQ(*store->selectedId, std::optional(shell));
+  EXPECT_EQ(*store->infoSheet, std::optional(InfoSheet::shortcuts));
+}
+
+// A first run leaves another session selected. In the next one a kept command finds that selection
+// restored, and a select given during the load is not undone by the restoring.
+TEST_F(Gate, ACommandKeptDuringTheLoadRunsAfterTheSelectionIsRestored) {
+  const SessionRecord other = makeRecord(project().string(), project().string(), true, SessionState::exited);
+  saveShell(false, {other});
+  startReading();
+  if (HasFatalFailure()) return;
+  waitUntilRead();
+  if (HasFatalFailure()) return;
+  store->select(other.id);
+  store->finishSaving();
+  // The state file and the defaults stay for the next store.
+  endEverything();
+
+  startReading();
+  if (HasFatalFailure()) return;
+  std::optional<Uuid> restored;
+  store->whenStateLoaded([&](SessionStore& gated) { restored = *gated.selectedId; });
+  store->select(shell);
+  waitUntilRead();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(restored, std::optional(other.id)) << "the kept work ran before the selection was restored";
+  EXPECT_EQ(*store->selectedId, std::optional(shell)) << "the restored selection replaced the user's";
+}
+
+// whenStateLoaded is no command and so has no row, but it passes the same gate at every moment.
+TEST_F(Gate, WhatTheAppPassesThroughTheGateMeetsTheRecordsACommandMeets) {
+  for (const Moment moment :
+       {Moment::duringTheLoad, Moment::inTheTurnOfAQueuedExit, Moment::afterTheLinkIsLost}) {
+    SCOPED_TRACE(nameOf(moment));
+    int runs = 0;
+    std::optional<SessionState> seen;
+    bringTo(moment, false);
+    if (!HasFatalFailure()) {
+      store->whenStateLoaded([&](SessionStore& gated) {
+        ++runs;
+        if (const SessionRecord* found = gated.record(shell)) seen = found->state;
+      });
+      // Only a load keeps it; otherwise it has run when the call returns.
+      const bool kept = moment == Moment::duringTheLoad;
+      EXPECT_EQ(runs, kept ? 0 : 1);
+      if (kept) waitUntilRead();
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(seen, std::optional(SessionState::exited));
+    }
+    clearTheMoment();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
